When a write to the kept answer's file fails part-way, the whole part already written is loaded back into memory, and the rest of the body is added to it. For a large List that can mean hundreds of megabytes, just when the machine is short of room. The part safely on disk should stay there, with only the remainder held in memory, and a replay should still give the same bytes in order. A replay must also report failure when the written part turns out to be gone at that moment; today it can report success having handed over nothing. A file holding none of the body should not matter.

The copy gathers incoming bytes in `fPending` and writes them once 256 KiB have come together. The stream has no buffer of its own, so that blocks whose write succeeded can be read back after a later write fails. That is a good basis for recovery, but `MoveToMemory` makes expensive use of it. It allocates a string of `fWritten` bytes, reads the whole written part into it, makes that `fMemory` and sets `fWritten` to 0. `WritePending` then appends the block that failed.

Take a body of 100 MiB arriving in 16 KiB pieces, on a disk that accepts 80 MiB and then refuses the next block. Today `MoveToMemory` reads 83,886,080 bytes back, and `WritePending` appends another 262,144. That append probably reallocates the string, so for a moment two large buffers exist. When the body ends, `fMemory` holds all 104,857,600 bytes, while the file still occupies the disk with the same first 80 MiB.

None of that reading is needed at that point. The written blocks are still in the file, and `fWritten` says exactly how many bytes of it are good. If I leave both alone, the copy is simply the first `fWritten` bytes of the file followed by `fMemory`. In the same example `fMemory` then starts with 262,144 bytes at the failure and ends with 20,971,520, which is the 20 MiB that never reached the disk.

There is a correctness problem in the same lines. `Replay` tests `fLost` only at its start, but the `WritePending` call just after it can set `fLost` through `MoveToMemory`. In that case `fInFile` is already false and `fMemory` is empty, so `Replay` skips both parts and returns true. Take 300,000 bytes in 16 KiB pieces: 262,144 are written during `Take`, and 37,856 wait in `fPending`. If the last write fails inside `Replay` and the file can no longer be opened, the caller gets true and zero bytes. With the new order the loss is noticed after that write, and the result is false.

An allocation failure has a similar effect. `MoveToMemory` clears `fInFile` before it allocates the large string, so an exception raised there during `Replay` gives false the first time. A second `Replay` would then find no file and no memory, and return true with nothing handed over. Swapping `fPending` into `fMemory` allocates nothing, so this half-finished state cannot arise there any more. The swap is safe because `fMemory` only receives bytes once `fInFile` is false, and `MoveToMemory` runs while it is still true.

I do want to keep an early verdict when the file has vanished, because collecting the rest of a useless copy would be a waste. Reading the head to prove it is readable would bring back the cost I am removing, at least in time. Asking for the file's size is cheap and catches a missing or shortened file. The comparison has to be "at least `fWritten`", because a failed write may have left part of its block behind. Those surplus bytes do no harm, since the replay reads only `fWritten` bytes and the complete failed block follows from memory.

The size does not prove that every byte can be read. A file that has the right size but gives a read error is now discovered in `Replay`, possibly after some pieces have reached the reader. The ordinary file path already behaves this way today, returning false from the middle of its loop. The parser that uses the copy gives up with `nullptr` when `Replay` returns false, so a partial hand-over followed by false is something it already deals with.

In `Replay` the question is no longer whether the copy is in the file, but whether the file holds any of it, which is `fWritten > 0`. I move the reading loop into a helper, `ReplayHead`, that takes the path, the byte count and the reader. `Replay` then reads as its three steps: settle the pending bytes, hand over the file's part, hand over the memory's part. The piece size of 64 KiB stays, so replaying the head needs only one small buffer.

Using `fWritten` has one small visible consequence. A file that holds nothing is no longer opened, so an empty body replays successfully even if its file has disappeared. Likewise, if the very first write fails, the copy continues entirely in memory without asking about the file. Both are right, since no byte of the body depends on the file in those cases.

`InFile()` continues to return false after a failed write. It tells whether the body is kept in a file, and a body split between the two is not, so I see no reason to change its meaning. I also considered retrying the file for later blocks, in case room becomes free again. That would interleave file and memory parts and need a record of their order, whereas one switch keeps the order obvious: file first, memory after.

The comments need attention too. The constructor's remark that earlier blocks can be read back should say that they stay as the first part of the copy, and the append in `Take` deserves a word on where its bytes belong. `MoveToMemory` keeps its name, as what moves is where the copy continues.

A test can provoke a failed write without filling a disk, because `Replay` closes the output stream. Taking 300,000 bytes, replaying, taking 300,000 more and replaying again should give all 600,000 in order, with `InFile()` false afterwards. A second test should replay once, remove the file, take another 1,000 bytes and expect false from the next `Replay`; the present code returns true there. An ordinary body with no failure should replay twice with equal results.

@@ -15,6 +15,22 @@
 // hundred megabytes would cost thousands of calls into the system.
 constexpr std::size_t kWritePiece = std::size_t{256} << 10;
 
+// Hands the first `size` bytes of `file` to `reader`, piece by piece; false when
+// they cannot all be read. What the file holds beyond them (the part of a block
+// whose write failed) is left out.
+bool ReplayHead(const std::filesystem::path& file, std::uint64_t size, THttpBodyReader& reader) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(kReplayPiece);
+  while (size > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+    reader.Take(piece.data(), want);
+    size -= want;
+  }
+  return true;
+}
+
 }  // namespace
 
 TKeptAnswer::TKeptAnswer(std::filesystem::path file) : fFile(std::move(file)) {
@@ -24,8 +40,9 @@
     return;
   }
   // Without the stream's own buffer, every block whose write succeeded is in
-  // the file: when a write fails, what was written before it can still be read
-  // back. The blocks are gathered here instead (see WritePending).
+  // the file: when a write fails, what was written before it stays there as the
+  // first part of the copy (see MoveToMemory). The blocks are gathered here
+  // instead (see WritePending).
   fOut.rdbuf()->pubsetbuf(nullptr, 0);
   fOut.open(fFile, std::ios::binary | std::ios::trunc);
   fInFile = fOut.is_open();
@@ -42,7 +59,7 @@
   try {
     if (fLost) return;
     if (!fInFile) {
-      fMemory.append(data, size);
+      fMemory.append(data, size);  // comes after what the file holds, if anything
       return;
     }
     fPending.append(data, size);
@@ -60,42 +77,33 @@
     return;
   }
   MoveToMemory();
-  if (!fLost) fMemory.append(fPending);
-  std::string().swap(fPending);
 }
 
 void TKeptAnswer::MoveToMemory() {
-  // The file stays as the first part of the copy only when what it holds for
-  // sure can be read back; the rest is kept in memory.
+  // The blocks written so far stay in the file as the first part of the copy:
+  // read back, they could take hundreds of megabytes. What was gathered since
+  // then, and all that still comes, is kept in memory.
   fOut.close();
   fInFile = false;
-  std::ifstream in(fFile, std::ios::binary);
-  std::string head(static_cast<std::size_t>(fWritten), '\0');
-  if (!in || !in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-    fLost = true;
-    return;
-  }
-  fMemory = std::move(head);
-  fWritten = 0;
+  fMemory.swap(fPending);  // fMemory is empty as long as the file is written
+  if (fWritten == 0) return;
+  // A failed write may have left a part of its block, so the file may be longer
+  // than fWritten, but never shorter.
+  std::error_code failed;
+  const std::uintmax_t held = std::filesystem::file_size(fFile, failed);
+  if (!failed && held >= fWritten) return;
+  fLost = true;
+  std::string().swap(fMemory);  // of no use without the first part
 }
 
 bool TKeptAnswer::Replay(THttpBodyReader& reader) {
   try {
-    if (fLost) return false;
-    if (fInFile && !fPending.empty()) WritePending();
-    if (fInFile) {
-      fOut.close();
-      std::ifstream in(fFile, std::ios::binary);
-      if (!in) return false;
-      std::vector<char> piece(kReplayPiece);
-      std::uint64_t left = fWritten;
-      while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
-        reader.Take(piece.data(), want);
-        left -= want;
-      }
-    }
+    if (!fLost && fInFile && !fPending.empty()) WritePending();
+    if (fLost) return false;  // perhaps only since that last write
+    if (fInFile) fOut.close();
+    // The file's part comes first, also when a failed write moved the rest to
+    // memory.
+    if (fWritten > 0 && !ReplayHead(fFile, fWritten, reader)) return false;
     if (!fMemory.empty()) reader.Take(fMemory.data(), fMemory.size());
     return true;
   } catch (...) {
